When a text or control reaches out of the window, the sentence from layoutFaults says only that it does so. The reader has to look up the window's size and work out which edge is passed and how far, and for a partly clipped item the printed place misleads. The sentence should also give each side passed and the distance, measured on the part in sight.

layoutFaults tests shown.seen, the part of an item left in sight, against area, which is the window's rectangle widened by a slack of 0.5 on each side. When area does not contain that part, the fault is describe(shown) followed by "reaches out of the window". The sentence names neither the window's size nor the edge that is passed, so whoever reads it has to find the size elsewhere and do the subtraction. There is also a mismatch: describe prints its position from shown.whole, while the test looks at shown.seen. For an item that is partly clipped away, the printed numbers can therefore point to the wrong edge.

Take a window of 400 by 300 and a control whose whole and seen rectangles are both at 380, 10 with a size of 40 by 20. Today its sentence ends in "reaches out of the window". With the change it ends in "reaches out of the window by 20 on the right", because the right edge is at 420. Now take a text whose whole rectangle runs from -200 to 400 vertically, but whose seen part is 350 to 410 across and 0 to 300 down. The printed place suggests the top, yet the only side really passed is the right one, and the new ending says "by 10 on the right".

I put the arithmetic in a small helper, overshoot, which takes the seen rectangle, the window's size and the slack. Printing the window's size in the sentence would be shorter, but it would leave the subtraction to the reader and would not help with the clipped text. Changing describe to print shown.seen would alter the other faults as well, and they have no need of it. Distances are measured from the real window edge and not from the widened area, since 20 is the number somebody would correct in the layout, not 19.5.

The decision whether there is a fault stays with area.contains. The helper names a side only when the distance is greater than slack, which is the same limit: a right edge at 400.5 is still accepted, and a right edge at 401 gives "by 1 on the right". An item that passes two edges gets both, in the fixed order left, top, right, bottom, separated by a comma. I name the size once in layoutFaults, so that area and the helper work from the same value.

The new words follow the existing phrase, so anything that searches for "reaches out of the window" still finds it. The screen tests expect an empty list, and which items are faults does not change. Whether some test compares the full sentence still has to be checked. A test should pin down one side, two sides at once, a clipped item whose whole rectangle passes a different edge than its seen part, and an item exactly 0.5 past the edge, which gives no such fault.

@@ -89,6 +89,32 @@
     return found;
 }
 
+// How far the part in sight goes past the edges of a window of this size, as " by 20 on the right, 4 at the bottom".
+// A side passed by no more than the slack isn't named.
+std::string overshoot(const QRectF &seen, const QSizeF &size, double slack)
+{
+    struct Side
+    {
+        double past;
+        const char *where;
+    };
+    const Side sides[] = {
+        {-seen.left(), "on the left"},
+        {-seen.top(), "at the top"},
+        {seen.right() - size.width(), "on the right"},
+        {seen.bottom() - size.height(), "at the bottom"},
+    };
+    std::ostringstream text;
+    const char *joint = " by ";
+    for (const Side &side : sides) {
+        if (side.past > slack) {
+            text << joint << side.past << ' ' << side.where;
+            joint = ", ";
+        }
+    }
+    return text.str();
+}
+
 std::string describe(const Shown &shown)
 {
     std::ostringstream text;
@@ -128,13 +154,15 @@
 {
     constexpr double slack = 0.5;
     // Half a pixel of slack each way, so that rounding in the mapping is no fault.
-    const QRectF area = QRectF(QPointF(), QSizeF(window.size())).adjusted(-slack, -slack, slack, slack);
+    const QSizeF size(window.size());
+    const QRectF area = QRectF(QPointF(), size).adjusted(-slack, -slack, slack, slack);
     const std::vector<Shown> all = shownIn(window);
     std::vector<std::string> faults;
     for (const Shown &shown : all) {
         // A part that is clipped away can be scrolled to, or is meant to run out.
         if (!area.contains(shown.seen)) {
-            faults.push_back(describe(shown) + " reaches out of the window");
+            // The place described is that of the whole, so the sides are told from the part in sight.
+            faults.push_back(describe(shown) + " reaches out of the window" + overshoot(shown.seen, size, slack));
         }
         // mayBeElided is matched against the whole text.
         if (shown.isText && shown.item->property("truncated").toBool() && !mayBeElided.contains(shown.text)) {
